The level frame benchmark says how slow a level's worst frame is, but nothing about which frame that was. A reader cannot tell whether the time went into loading a scene or into ordinary play, when in the level it happened, or how much of it was Bullet's own step. For each completed level, report the worst loading frame and the worst playing frame separately, how many frames loaded a scene, and when the worst frame came. After the heaviest level's summary, list its slowest frames with the same details. The existing figures must keep their meaning.

The benchmark runs a level frame by frame and keeps one double per frame in `frameSeconds`. Everything it later says about frames comes from that vector after sorting, and sorting throws away the position of each frame. So `max_us` is an accurate number with no address: I know that some frame took that long, but not whether it was the first one or one in the middle of the level.

That matters because the timed frames are of two quite different kinds. The timed range deliberately includes the level's stage load and start-up, so a frame that brings in a scene sits in the same vector as a frame in which the player simply walks. A slow loading frame calls for work on content and scene loading, while a slow playing frame calls for work on per-frame code. Today both lead to the same `max_us`, and someone has to reach for a profiler just to learn which of the two it is.

The Bullet figures have a similar gap. `BulletStepEnds` pushes each step's time into `bulletStepSeconds`, which holds steps and not frames. From it I get the 99th percentile of a step over the whole level, but I cannot say that the worst frame spent a given part of its time in Bullet. The two percentiles come from separately sorted lists, so subtracting one from the other tells me nothing about any real frame.

The remedy is to keep a small record per frame instead of a bare number: its processor time, the time in timed Bullet steps, how many such steps ran, and how many scenes were loaded. `LevelRun` holds the finished records in `frames` and the one being filled in `current`. The loop clears `current` before it starts the clock, and it stores the record after the clock has stopped, so the vector's growth stays outside the measured time as it does now.

Both sources of the extra facts already exist. The step callback receives the `LevelRun` through the world's user info, so it can add the same measured duration to `current` as well as to `bulletStepSeconds`. The scene-loaded listener captures `run`, so it can count a scene. The count has to come before the listener's early return on a missing `Core()`, because a scene that loads before the core services exist is still a load. The extra cost inside a frame is a few additions, which I accept.

Attribution to the right frame rests on when loads take effect. The player loop processes scene loads at the start of the frame after the one that asked for them, and listeners run once the scene's objects have woken. The listener therefore fires inside the `Frame` call that does the loading. The main scene's own load happens in the untimed `Frame` call before the loop, and clearing `current` at the top of the first timed frame keeps that load from being charged to it.

I considered breaking frames down further by wrapping the `FrameStage` systems with timers. `PlayerLoop::SetSystem` replaces whatever system a stage has, and it offers no way to read the present one back, so a wrapper here would silence the real work instead of timing it. Bullet's tick callbacks and the scene listener are the hooks that observe without displacing anything, and they answer the question that comes first.

I also considered taking loading frames out of the percentiles. That would make the numbers look better and would change what the 0.25 ms budget is compared with, so I leave the median, 90th, 99th percentile and `max_us` over all frames. The split goes beside them as `load_max_us` and `play_max_us`, with `load_frames` to show how many frames the first one covers. Whichever of the two maxima is larger equals `max_us`, which makes the split easy to check.

Take a tiny run of three frames: 900 us with one scene loaded, 120 us of plain play, and 300 us with one Bullet step of 180 us. Sorted, that gives 120, 300 and 900, so the present lines report a `max_us` of 900 and a 99th percentile of 900, since the index computes to 2. Under the new lines those two stay 900, while `load_frames` is 1, `load_max_us` is 900, `play_max_us` is 300 and `max_at_s` is 0. The reader sees at once that the spike is the load and that play peaks at a third of it.

For the heaviest level I want more than one frame, because a single spike and a cluster of equally slow frames call for different action. `SlowestFrames` picks the eight slowest, slowest first, and `main` prints them under the existing summary. If frame 741 is on that list, it is shown at 12.35 s, which is 741 frames of a sixtieth of a second each. The position counts from the first timed frame in unscaled time, so it need not match the seconds of play in the label, which the autoplay measures from the level's start screen.

One case needs honest wording. When a scene load builds a new Bullet world, the timers are not on that world until the next frame, so a step in the loading frame goes unmeasured. Printing zero microseconds for Bullet there would be false. The listing therefore says that no Bullet step was timed whenever the step count is 0, which is also right for a frame in which no fixed step was due. Putting the timers on from inside the listener might close that gap, but it would feed new samples into `bullet_step_p99_us`, and I want that figure to stay comparable with earlier runs.

The small cases fall out without special handling. A level shorter than eight frames lists all its frames, because the count is capped at the number available. Equal times are ordered by frame index, so the same measurements always give the same list. A level in which no timed frame loads a scene reports 0 for both `load_frames` and `load_max_us`. Reading the front of the slowest list for `max_at_s` is safe because a run with no frames has already been skipped with an error.

The iteration time, the emptiness check and the sorted vector all read the old `frameSeconds`, so they move to the records and yield the same values. `Heaviest` carries the slowest frames along with its other figures, and since all of them are assigned together, the listing always belongs to the level named in the line above it. If every level is skipped, `level` stays at -1 and neither the line nor the listing appears. The comment at the top of the program describes its output, so it has to mention the new parts too.

Timings vary from run to run, so a test should not pin absolute values. What can be pinned down is the arithmetic: the larger of `load_max_us` and `play_max_us` equals `max_us`, the first listed frame of the heaviest level has that level's `max_us`, and the list is in descending order with at most eight entries. It is also worth checking on one level that a frame with a scene load is marked as such, since that confirms the listener fires within the timed call.

@@ -2,9 +2,12 @@
 // entry of the level list: from the frame the game's main scene comes in (the level's stage load
 // and start-up included) to the frame the level ends. No rendering. Reports the median, 90th and
 // 99th percentile and the worst frame in processor time, the 99th percentile of Bullet's own
-// simulation step (what no code of ours can make cheaper short of simulating less), and at the end
-// the heaviest level against a budget of 0.25 ms at the 99th percentile.
+// simulation step (what no code of ours can make cheaper short of simulating less), and the worst
+// frame among those that load a scene and among those that only play. At the end it prints the
+// heaviest level against a budget of 0.25 ms at the 99th percentile, and that level's slowest
+// frames: when each came, how much of it was Bullet's and whether a scene load fell into it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,8 +51,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One timed frame: what it cost and what went on in it.
+struct FrameRecord {
+    double seconds = 0;
+    double bulletSeconds = 0;  // the part spent in Bullet's timed steps
+    int bulletSteps = 0;       // how many of those ran
+    int scenesLoaded = 0;
+};
+
 struct LevelRun {
-    std::vector<double> frameSeconds;
+    std::vector<FrameRecord> frames;
+    FrameRecord current;  // the frame being run, filled in by the callbacks it sets off
     std::vector<double> bulletStepSeconds;
     std::optional<AutoplayDriver::LevelResult> result;
 };
@@ -59,7 +71,11 @@
 double s_bulletStepStart = 0;
 void BulletStepStarts(btDynamicsWorld*, btScalar) { s_bulletStepStart = ThreadSeconds(); }
 void BulletStepEnds(btDynamicsWorld* world, btScalar) {
-    static_cast<LevelRun*>(world->getWorldUserInfo())->bulletStepSeconds.push_back(ThreadSeconds() - s_bulletStepStart);
+    const double seconds = ThreadSeconds() - s_bulletStepStart;
+    LevelRun& run = *static_cast<LevelRun*>(world->getWorldUserInfo());
+    run.bulletStepSeconds.push_back(seconds);
+    run.current.bulletSeconds += seconds;
+    ++run.current.bulletSteps;
 }
 
 // Bullet's world is built anew when a level's scene empties it, so the timer is put on before each
@@ -80,6 +96,7 @@
     LevelRun run;
     bool installed = false;
     engine::SceneManager::AddSceneLoadedListener([&](engine::Scene&) {
+        ++run.current.scenesLoaded;
         if (!PXCore::Vavivaza::Instance().Core()) return;
         if (!installed) PXGameplay::GameProgressManager::Instance()->OverrideLevel(level);
         engine::Random::InitState(kAutoplaySeed + PXGameplay::GameProgressManager::CurrentLevel());
@@ -96,9 +113,11 @@
     const int budget = static_cast<int>((kLevelSeconds + 10.0f) * 60.0f);
     for (int frame = 0; frame < budget && !run.result; ++frame) {
         TimeBulletSteps(run);
+        run.current = {};
         const double start = ThreadSeconds();
         engine::PlayerLoop::Frame(kFrame);
-        run.frameSeconds.push_back(ThreadSeconds() - start);
+        run.current.seconds = ThreadSeconds() - start;
+        run.frames.push_back(run.current);
     }
     engine::PlayerLoop::Quit();
     engine::ResetEngine();
@@ -108,18 +127,72 @@
 
 // The budget of the heaviest level's 99th percentile.
 constexpr double kP99BudgetSeconds = 0.25e-3;
+
+// How many of the heaviest level's slowest frames are listed at the end.
+constexpr std::size_t kSlowestListed = 8;
+
+// A timed frame and its place in the level's run, counted from 0.
+struct SlowFrame {
+    std::size_t index = 0;
+    FrameRecord record;
+};
 
 struct Heaviest {
     int level = -1;
     double p99 = 0;
     double median = 0;
     double bulletStepP99 = 0;
+    std::vector<SlowFrame> slowest;
 };
 Heaviest s_heaviest;
 
 double Percentile(std::vector<double> sorted, double share) {
     const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// When a timed frame came, in seconds of unscaled time since the first one.
+double StartOf(std::size_t frame) { return static_cast<double>(frame) * kFrame; }
+
+// The worst frame among those that loaded a scene, or among those that loaded none; 0 without any.
+double WorstSeconds(const std::vector<FrameRecord>& frames, bool loading) {
+    double worst = 0;
+    for (const FrameRecord& frame : frames) {
+        if ((frame.scenesLoaded > 0) == loading) worst = std::max(worst, frame.seconds);
+    }
+    return worst;
+}
+
+// Up to `count` frames, slowest first; of two that took the same time, the earlier first.
+std::vector<SlowFrame> SlowestFrames(const std::vector<FrameRecord>& frames, std::size_t count) {
+    std::vector<SlowFrame> slowest;
+    slowest.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) slowest.push_back({i, frames[i]});
+    const std::size_t kept = std::min(count, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(kept), slowest.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) {
+                          if (a.record.seconds != b.record.seconds) return a.record.seconds > b.record.seconds;
+                          return a.index < b.index;
+                      });
+    slowest.resize(kept);
+    return slowest;
+}
+
+void PrintSlowest(const Heaviest& heaviest) {
+    std::printf("slowest frames of level %d, by the time since its first timed frame:\n", heaviest.level);
+    for (const SlowFrame& slow : heaviest.slowest) {
+        const FrameRecord& record = slow.record;
+        std::printf("  frame %5zu at %6.2f s: %6.0f us", slow.index, StartOf(slow.index), record.seconds * 1e6);
+        // A step in a world built during the frame goes untimed, so none timed is not none run.
+        if (record.bulletSteps > 0)
+            std::printf(", Bullet %.0f us in %d step%s", record.bulletSeconds * 1e6, record.bulletSteps,
+                        record.bulletSteps == 1 ? "" : "s");
+        else
+            std::printf(", no Bullet step timed");
+        if (record.scenesLoaded > 0)
+            std::printf(", %d scene%s loaded", record.scenesLoaded, record.scenesLoaded == 1 ? "" : "s");
+        std::printf("\n");
+    }
 }
 
 void BM_LevelFrame(benchmark::State& state, int level) {
@@ -129,27 +202,35 @@
     for (auto _ : state) {
         run = PlayLevel(level, dataDir.path());
         double total = 0;
-        for (double seconds : run.frameSeconds) total += seconds;
+        for (const FrameRecord& frame : run.frames) total += frame.seconds;
         state.SetIterationTime(total);
     }
     engine::Audio::Shutdown();
-    if (!run.result || !run.result->complete || run.frameSeconds.empty()) {
+    if (!run.result || !run.result->complete || run.frames.empty()) {
         state.SkipWithError(("level " + std::to_string(level) + " did not complete under the autoplay").c_str());
         return;
     }
-    std::vector<double> sorted = run.frameSeconds;
+    std::vector<double> sorted;
+    sorted.reserve(run.frames.size());
+    for (const FrameRecord& frame : run.frames) sorted.push_back(frame.seconds);
     std::sort(sorted.begin(), sorted.end());
     state.counters["frames"] = static_cast<double>(sorted.size());
     state.counters["median_us"] = Percentile(sorted, 0.5) * 1e6;
     state.counters["p90_us"] = Percentile(sorted, 0.9) * 1e6;
     state.counters["p99_us"] = Percentile(sorted, 0.99) * 1e6;
     state.counters["max_us"] = sorted.back() * 1e6;
+    const std::vector<SlowFrame> slowest = SlowestFrames(run.frames, kSlowestListed);
+    state.counters["max_at_s"] = StartOf(slowest.front().index);
+    state.counters["load_frames"] = static_cast<double>(std::count_if(
+        run.frames.begin(), run.frames.end(), [](const FrameRecord& frame) { return frame.scenesLoaded > 0; }));
+    state.counters["load_max_us"] = WorstSeconds(run.frames, true) * 1e6;
+    state.counters["play_max_us"] = WorstSeconds(run.frames, false) * 1e6;
     std::vector<double> steps = run.bulletStepSeconds;
     std::sort(steps.begin(), steps.end());
     const double bulletStepP99 = steps.empty() ? 0 : Percentile(steps, 0.99);
     state.counters["bullet_step_p99_us"] = bulletStepP99 * 1e6;
     if (Percentile(sorted, 0.99) > s_heaviest.p99)
-        s_heaviest = {level, Percentile(sorted, 0.99), Percentile(sorted, 0.5), bulletStepP99};
+        s_heaviest = {level, Percentile(sorted, 0.99), Percentile(sorted, 0.5), bulletStepP99, slowest};
     state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(run.result->seconds).substr(0, 4) +
                    " s of play");
 }
@@ -176,6 +257,7 @@
             "p99)\n",
             s_heaviest.level, s_heaviest.p99 * 1e6, s_heaviest.median * 1e6, s_heaviest.bulletStepP99 * 1e6,
             kP99BudgetSeconds * 1e6);
+        PrintSlowest(s_heaviest);
     }
     return 0;
 }
